The import bench compares each import with a floor of bare prepared statements, one per row, so much of that floor may be round trips to the server rather than rows. The import stores at least its coordinates in one statement, so the printed ratio can look good, even fall below 1, while the import is still far from what the database can do. For both the Roadnet and the Pathfind return, the bench should also time the same return written in sets, on orders of its own, and print that time, its share of the bare statements' time, and the import's ratio to it. The figures printed today should keep their meaning and order.

The bench exists to say how far an import is from the least the database needs for the same data. Its yardstick is a floor of bare statements, and the printed "ratio import / bare statements" is the figure a maintainer reads first. That figure is only as good as the floor under it.

The floor works row by row. The opening comment says that the Pathfind floor adds one coordinates update per stop, and with `kPedidos` at 5000 that makes 5,000 updates for the coordinates alone. The printed label also lists 5,000 links and 5,000 order updates. Each of them is a separate exchange with the server, so the floor measures the cost of talking as much as the cost of writing.

The import does not work that way throughout. I know that the route import sends its coordinates as one JSON parameter to one statement, and it probably treats other rows in a similar way. An import that writes in sets can therefore beat something called a floor. Suppose the bare statements take 2.0 s and the import 1.0 s: the bench prints a ratio of 0.50, and nothing tells the reader whether 1.0 s is good.

What is missing is a second floor that writes the same kind of rows in sets. If that takes 0.5 s in the same example, the new lines print 25.0 % of the bare statements and a ratio of 2.00. The reader then sees both facts: the import avoids most of the round trips, and it still costs twice what the rows themselves cost.

I considered replacing the row-by-row floor. I decided against it, because its ratio is the figure that the bench prints today, and the difference between the two floors is informative in itself. I also considered larger batches of prepared statements, but that only moves the number of round trips around and needs an arbitrary batch size. One writing statement per table is a clear lower point with nothing to tune.

The new floor needs orders of its own, since an order is placed on a load only once. `criaPedidos` already creates sets from pairs of start key and company, so two more pairs are enough. The keys 970001 to 975000 and 980001 to 985000 lie above the existing ranges, the last of which ends at 965000. The comments that count sets, inserts and new rows change with them: six inserts and 30,000 rows.

One function, `pisoConjunto`, serves both companies. The Roadnet and Pathfind floors share the return header, the loads, the order links and the order updates. They differ in the toll and path on the load, in the loading order on the order, and in the expenses and coordinates. A flag derived from the company covers these differences, and two nearly equal functions would be harder to keep in step.

The one thing that needs care is which load an order joins. I take 250 numbers from the load sequence first and keep them as a Postgres array literal, so that the position in the array is the route. For the order with key 970025 the series value is 24. With 20 stops per route, `24 / 20 + 1` gives the second load and `mod(24, 20) + 1` gives position 5. Taking the numbers first avoids depending on the order in which an insert returns its rows. The expense headers get their numbers in the same way, so the toll items need no read of the header table.

Coordinates hold the subtle case. The stops name the clients in turn, so with fewer clients than stops a client appears several times. A single `UPDATE ... FROM` changes each row at most once, and with several matches Postgres does not promise which one wins. Row by row, the last stop's values remain. I therefore join only the last stops, as many as there are clients: they are consecutive, so each client appears among them exactly once.

With three clients, for example, the series runs from 4997 to 4999. The remainders are 2, 0 and 1, so the third, first and second client are each updated once. The second client gets stop 4999, whose latitude is -16.1999 and longitude -47.4001. With more clients than stops, `std::max` keeps the start at 0, and the clients beyond the 5,000th are left alone. This does mean fewer client updates than one per stop, which is the proper lower point because the final state is the same. The comment says so.

The coordinates are computed as numeric values with four decimals. Postgres assigns a numeric to a numeric, floating-point or text column, whereas a text expression would not be assigned to a numeric column. The first stop gives -15.7000 rather than -15.7, so the text form also has four decimals should the column hold text.

The moment at which the new floor runs matters too. In both sections I run it after the import has been timed and the ratio to the bare statements printed. The Roadnet count of placed orders has already been taken by then, so it still expects 10,000, and its comment now says that the new set is not placed yet. The Pathfind toll count should likewise come before the new expenses are written, and the new call stands below that section's ratio. The claim measurement follows, on the imported orders, which the new floor does not touch.

There is a small side effect: the table of orders holds 10,000 more rows, and the Pathfind section starts with the extra Roadnet loads already stored. The statements find their orders by key, so I expect little influence on the timings, but figures from before and after should not be compared to the last digit. A failed statement still goes through `run` and throws, and a failed commit throws as well, so no time is printed for rows that were not written.

This is a bench, so its own run is the natural check. What I would pin down is that the sets leave the same state as the rows: 250 loads with 20 orders each, positions 1 to 20 in the links, 250 toll items for Pathfind, and the same coordinates per client. The schema has to accept the same columns from a `SELECT` that it accepts from `VALUES`, which is ordinary assignment in Postgres, yet triggers on these tables still have to be checked by running the bench once.

@@ -4,8 +4,9 @@
 // transaction, on another 5,000 orders. Then the same for a Pathfind return of 5,000 orders in 250
 // routes, each route with a path and a toll recorded as a fleet expense, each stop with the
 // coordinates of a client; its floor adds the 250 expense headers and items and one coordinates
-// update per stop. After each import, what its claim costs: the statement that locks the return's
-// orders, timed next to the same read without the lock.
+// update per stop. Each import is also set against a floor in sets: a return of the same shape
+// written with one statement per table, on orders of its own. After each import, what its claim
+// costs: the statement that locks the return's orders, timed next to the same read without the lock.
 
 #include "BenchDatabase.h"
 #include "frame/Errors.h"
@@ -39,14 +40,17 @@
 // stays 20.
 constexpr int kPedidos = 5000;
 constexpr int kRotas = 250;
-// The four start keys give disjoint ranges of 5,000 keys each (900001–905000, 910001–915000,
-// 950001–955000, 960001–965000), so the imports and their floors never touch each other's orders.
+// The six start keys give disjoint ranges of 5,000 keys each (900001–905000, 910001–915000,
+// 950001–955000, 960001–965000, 970001–975000, 980001–985000), so the imports and their floors
+// never touch each other's orders.
 constexpr int kImportados = 900001;  // first order of the imported set
 constexpr int kPiso = 950001;        // first order of the floor's set
 constexpr int kEmpresaPathfind = 3;  // the demo company of layout 3 (Pathfind), which records tolls
 constexpr int kTipoPedagio = 1;      // its toll expense type
 constexpr int kImportadosPathfind = 910001;
 constexpr int kPisoPathfind = 960001;
+constexpr int kPisoConjunto = 970001;  // first order of the set of the floor in sets
+constexpr int kPisoConjuntoPathfind = 980001;
 
 // Nanoseconds to seconds, e.g. 1,500,000,000 ns elapsed gives 1.5.
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -67,17 +71,18 @@
         throw DatabaseError(query.lastError().databaseText(), query.lastQuery());
 }
 
-// Two sets of 5,000 billed orders of each company for its first client.
+// Three sets of 5,000 billed orders of each company for its first client.
 void criaPedidos(QSqlDatabase db)
 {
-    // One query object is reused for the four inserts and the ANALYZE.
+    // One query object is reused for the six inserts and the ANALYZE.
     QSqlQuery query(db);
     // Each pair gives a start key and a company; generate_series(0, 4999) adds keys start to start
     // + 4999, e.g. 900001 to 905000, all billed ('F', fechado 1) to the lowest client code with
     // today's date.
     for (auto [inicio, empresa] : {std::pair{kImportados, kEmpresa}, std::pair{kPiso, kEmpresa},
                                    std::pair{kImportadosPathfind, kEmpresaPathfind},
-                                   std::pair{kPisoPathfind, kEmpresaPathfind}})
+                                   std::pair{kPisoPathfind, kEmpresaPathfind}, std::pair{kPisoConjunto, kEmpresa},
+                                   std::pair{kPisoConjuntoPathfind, kEmpresaPathfind}})
         run(query, QStringLiteral(
                        "INSERT INTO norda_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao, fechado,"
                        " data_emissao, valor)"
@@ -86,7 +91,7 @@
                        .arg(inicio)
                        .arg(empresa)
                        .arg(kPedidos));
-    // Gives the planner statistics for the 20,000 new rows before any timed statement reads them.
+    // Gives the planner statistics for the 30,000 new rows before any timed statement reads them.
     run(query, QStringLiteral("ANALYZE norda_ven.pedido"));
 }
 
@@ -292,6 +297,86 @@
     return seconds(timer);
 }
 
+// The floor in sets: a return like that of piso or pisoPathfind (by the company), written with one
+// statement per table instead of one per row, in one transaction. Next to the row-by-row floor it
+// shows how much of that floor is round trips to the server.
+double pisoConjunto(QSqlDatabase db, int empresa, int primeiro)
+{
+    const bool pathfind = empresa == kEmpresaPathfind;
+    const int paradas = kPedidos / kRotas;
+    // The client list is read before the timer starts, as in pisoPathfind.
+    const QStringList clientes = textos(db, QStringLiteral("SELECT codigo_cliente FROM norda_fin.cliente"
+                                                           " ORDER BY codigo_cliente"));
+    // One new number per route, as an array literal whose position is the route, e.g. {501,502,…}.
+    auto numeros = [&](const QString &sequencia) -> QString {
+        return u'{' + textos(db, QStringLiteral("SELECT nextval('%1') FROM generate_series(1, %2)")
+                                     .arg(sequencia).arg(kRotas)).join(u',') + u'}';
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.transaction())
+        throw NordaError(QStringLiteral("BEGIN"));
+    const QString id = textos(db, QStringLiteral(
+        "INSERT INTO norda_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao,"
+        " nome_arquivo, situacao) VALUES (nextval('norda_ven.sq_retorno_roteirizador'), %1, localtimestamp,"
+        " 'piso.txt', 'F') RETURNING id_retorno_roteirizador").arg(empresa)).value(0);
+    const QString cargas = numeros(QStringLiteral("norda_ven.sq_romaneio"));
+    QSqlQuery query(db);
+    // Only the Pathfind load has a toll and a path.
+    run(query, QStringLiteral("INSERT INTO norda_ven.romaneio (sequencial_romaneio, codigo_empresa, tipo_transporte,"
+                              " liberado, local_expedicao, data, data_saida, km_final%1) SELECT carga, %2, 'PR', 1, 'L',"
+                              " localtimestamp, localtimestamp, 152.75%3 FROM unnest('%4'::bigint[]) carga")
+                   .arg(pathfind ? QStringLiteral(", valor_pedagio, polyline_roteirizador") : QString())
+                   .arg(empresa)
+                   .arg(pathfind ? QStringLiteral(", 23.40, '_p~iF~ps|U_ulLnnqC_mqNvxq`@'") : QString())
+                   .arg(cargas));
+    run(query, QStringLiteral("INSERT INTO norda_ven.retorno_roteirizador_pedido (id_retorno_roteirizador_pedido,"
+                              " id_retorno_roteirizador, codigo_empresa, placa, ordem_carregamento, sequencial_pedido)"
+                              " SELECT nextval('norda_ven.sq_retorno_roteirizador_pedido'), %1, %2, 'ABC1234',"
+                              " mod(g, %3) + 1, %4 + g FROM generate_series(0, %5 - 1) g")
+                   .arg(id).arg(empresa).arg(paradas).arg(primeiro).arg(kPedidos));
+    // g = 0..19 takes the first load and g = 4999 the 250th; only Roadnet sets the loading order.
+    run(query, QStringLiteral("UPDATE norda_ven.pedido SET sequencial_romaneio = ('%1'::bigint[])[g / %2 + 1],"
+                              " usuario_inclusao_romaneio = current_user, data_inclusao_romaneio = localtimestamp%3"
+                              " FROM generate_series(0, %4 - 1) g WHERE sequencial_pedido = %5 + g")
+                   .arg(cargas).arg(paradas)
+                   .arg(pathfind ? QString() : QStringLiteral(", ordem_carregamento = mod(g, %1) + 1").arg(paradas))
+                   .arg(kPedidos).arg(primeiro));
+    if (pathfind) {
+        const QString despesas = numeros(QStringLiteral("norda_fro.sq_lancamento_despesa"));
+        run(query, QStringLiteral("INSERT INTO norda_fro.lancamento_despesa (sequencial_controle, data_viagem,"
+                                  " data_final_viagem, quantidade_entrega, km_inicial, km_final, sequencial_romaneio,"
+                                  " id_categoria_viagem) SELECT despesa, current_date, current_date, %1, 0, 152.75, carga, 1"
+                                  " FROM unnest('%2'::bigint[], '%3'::bigint[]) r(despesa, carga)")
+                       .arg(paradas).arg(despesas, cargas));
+        run(query, QStringLiteral("INSERT INTO norda_fro.item_lancamento_despesa (sequencial_item_lancamento,"
+                                  " sequencial_controle, sequencial_tipo_despesa, data_ocorrencia, valor_despesa,"
+                                  " id_grupo_despesa, origem, codigo_fornecedor, situacao_aprovacao, data_criacao,"
+                                  " usuario_criacao) SELECT nextval('norda_fro.sq_item_lancamento_despesa'), despesa, 1,"
+                                  " current_date, 23.40, 1, 'A', 1, 'A', localtimestamp, current_user"
+                                  " FROM unnest('%1'::bigint[]) despesa").arg(despesas));
+        // The last stops, as many as there are clients, name each client once: a client is updated
+        // once, with the coordinates of its last stop, which is what one update per stop leaves.
+        const int total = int(clientes.size());
+        run(query, QStringLiteral("UPDATE norda_fin.cliente SET latitude = -15.7 - g * 0.0001, longitude = -47.9 + g * 0.0001"
+                                  " FROM generate_series(%1, %2 - 1) g"
+                                  " WHERE codigo_cliente = ('{%3}'::bigint[])[mod(g, %4) + 1]")
+                       .arg(std::max(0, kPedidos - total)).arg(kPedidos).arg(clientes.join(u',')).arg(total));
+    }
+    if (!db.commit())
+        throw NordaError(QStringLiteral("COMMIT"));
+    return seconds(timer);
+}
+
+// Runs the floor in sets and prints it next to the row-by-row floor and the import.
+void printSetFloor(QSqlDatabase db, int empresa, int primeiro, double floor, double import)
+{
+    const double conjunto = pisoConjunto(db, empresa, primeiro);
+    std::printf("the same rows in sets (one statement per table):          %8.3f s, %5.1f %% of the bare statements\n",
+                conjunto, 100 * conjunto / floor);
+    std::printf("ratio import / rows in sets:                              %8.2f\n", import / conjunto);
+}
+
 // What the import's claim costs: its order statement (the return's orders locked in key order),
 // each run in a transaction of its own that is rolled back, next to the same read without the
 // lock; best of five of each, on the module's connection.
@@ -396,8 +481,9 @@
             if (id <= 0)
                 throw NordaError(QStringLiteral("import failed: ") + dialogs->texts(ui::Dialogs::Kind::Error).join(u'\n'));
             QSqlQuery count(db);
-            // Counts placed orders from 900001 up: both Roadnet sets (import and floor), 10,000
-            // when both succeed; the Pathfind sets are not placed yet at this point.
+            // Counts placed orders from 900001 up: the Roadnet sets of the import and the
+            // row-by-row floor, 10,000 when both succeed; the set of the floor in sets and the
+            // Pathfind sets are not placed yet at this point.
             run(count, QStringLiteral("SELECT count(*) FROM norda_ven.pedido WHERE sequencial_romaneio IS NOT NULL"
                                       " AND sequencial_pedido >= %1").arg(kImportados));
             count.next();
@@ -407,6 +493,7 @@
                         floor);
             std::printf("Roadnet import (read, checks, writes, renumbering):       %8.3f s\n", importacao);
             std::printf("ratio import / bare statements:                           %8.2f\n", importacao / floor);
+            printSetFloor(db, kEmpresa, kPisoConjunto, floor, importacao);
             printClaimCost(kImportados, kEmpresa, importacao);
 
             const QString caminhoPathfind = temp.filePath(QStringLiteral("RetornoPathfind.txt"));
@@ -443,6 +530,7 @@
                         importacaoPathfind);
             std::printf("ratio import / bare statements:                           %8.2f\n",
                         importacaoPathfind / floorPathfind);
+            printSetFloor(db, kEmpresaPathfind, kPisoConjuntoPathfind, floorPathfind, importacaoPathfind);
             printClaimCost(kImportadosPathfind, kEmpresaPathfind, importacaoPathfind);
             // The module detaches before the block ends, so BenchDatabase's destructor closes the
             // connection afterwards.
